An object that ZVObjectBase_Alloc takes from the free list does not start out like a newly constructed one. It keeps the flag word, property hooks and text stamp of its previous use. A record last used non-extensible therefore ignores the typed property writers, and one whose dispose has run never offers its new dispose member.

Reused objects should begin in the same state as new ones, and their slot arrays should be explicitly cleared. A retained small hash may stay. Rework the setup and release code so that construction, reuse, FreeValues and destruction cannot drift apart, with the release order unchanged.

The defect sits in the reuse branch of ZVObjectBase_Alloc. When g_freeList has a record, the function unlinks it, clears m_next, adjusts the capacity and writes m_slotCount, m_slotKind and m_objectKind. Apart from the slot array, it touches nothing else before the object reaches ZVObjectTable_Enter. The constructor sets a much longer list: the flag word, the three property hooks, the class name, the outer scope, the prototype, the text stamp and the collector stamps. Two ways of producing a ready object therefore give two different starting states.

The flag word shows the harm most clearly. Take a record whose m_flags became 0 because a script made the object non-extensible. It is retired and then reused for an unrelated object. Today m_flags is still 0 after ZVObjectBase_Alloc, so a later AddInt("i", 7, 0) stores nothing, because the typed writers do nothing on an object that is not extensible. With a full reset m_flags is OBJECT_FLAG_EXTENSIBLE, which is 1, and the property is stored.

The dispose flag works the same way. A record retired with m_flags equal to 3, meaning extensible and disposed, comes back as 3. GetDispose answers unset for a disposed object, and the collector calls GetDispose, so the new object's dispose member would be passed over. After the reset the word is 1 and the new object has its own chance to be disposed. The hooks matter as well: a getOwnProperty hook left by one object would answer lookups on another.

I considered clearing these fields at retirement instead. That would cover objects that go through ZVObjectBase_Free, but it is not the only way onto the list. The collector releases values through FreeValues and returns objects as a chain through ZVObject_SpliceFreeList. Whether it clears flags and hooks on the way would still have to be checked. Resetting at the moment of reuse covers both routes and makes the answer irrelevant.

Adding the missing assignments to the reuse branch would fix today's symptoms, but it would leave two field lists that must agree by hand, which is how the gap arises. I prefer one function, SetFreshState, called by the constructor and by the reuse branch. A field added to the record later then has one obvious place for its starting value. The constructor's initialiser list keeps only the four pointers that own memory: m_slots, m_pattern, m_patternStudy and m_propertyHash.

Those four must stay out of SetFreshState. A retired record may still carry a small empty hash that FreeValues kept on purpose, and setting that pointer to null would leak the hash and lose the saving. The other three are already null once FreeValues has run. The comment on g_freeList should say this, because the reset now depends on it.

Slot arrays have a similar split. The reuse branch obtains the array with MemoryManager::ReAlloc, while the branch further down uses MemoryManager::Alloc with its clear argument set to true. ReAlloc has no such argument, so clearing on the reuse path depends on what ReAlloc does with a null block. WriteSlotKind writes only the kind word, and for VALUE_UNDEFINED it writes nothing, so payload and flags rely on cleared memory.

For a reused record with slotCount 2 and withSlots true, the present code asks ReAlloc for 32 bytes and then writes two kind words. Under the new code AllocSlots asks Alloc for the same 32 bytes with clearing requested, sets the capacity to 2 and writes the same two kind words. If the memory cannot be had, m_slots stays null and the capacity becomes 0, which is what the existing fallback leaves. Without slots, the capacity equals slotCount, just as the constructor sets it.

Dropping the ReAlloc path is safe only because a waiting record has no slot array. FreeValues always sets m_slots to null, whether or not it keeps the hash. A record spliced in without that call would now lose its old array when it is reused with slots, so the requirement deserves a comment at ZVObject_SpliceFreeList. The collector does call FreeValues on the objects it releases, with its own cell list.

Release has the same duplication. The destructor and FreeValues each walk the slots and each free both patterns, and the walk over the hash's cells exists once in ReleaseHash and again inside FreeValues. I want ReleaseSlots, ReleaseCells and ReleasePatterns to hold these steps, with both callers using them. The two do run in different orders: the destructor releases the hash before the slots, and FreeValues does the reverse. Each should keep its own order, since releasing a value can delete an owned object.

The cell chain needs care because it is what lets the collector's thread work without touching g_recycledCells. FreeValues uses the chain only when both cellHead and cellTail are given, and the first cell placed on an empty chain becomes its tail. ReleaseCell must keep exactly that test and that linking. With no chain the cell goes to ZVObject_RecycleCell, which is also what the failure path in ZVObjectBase_CopyProperties wants, so that path can use the same helper.

Emptying a kept hash can be simpler too. The present loop restarts at slot 0 after each deletion. CHashMap::Delete pulls the rest of a probe run back one slot, so a plain pass with a single check per slot would miss elements. Repeating the deletion at one slot until it is empty, then moving on, handles this. Slots already passed stay empty, because a run that wraps past the last slot stops at the empty slot 0. With at most eight slots I do this for clarity and not for speed.

The cost is a handful of extra stores on each reuse, which is small beside entering the object in the table. Some of them, such as the stamps and the generation, are probably written again by ZVObjectTable_Enter. I accept that repetition, because a state function that skips fields someone else happens to set would bring back the uncertainty this work removes.

A test should dirty a record before retiring it: clear its flags, set all three hooks, a class name and a text stamp, and then check that the next allocation returns the same pointer with the constructor's values. It should also check that AddInt works on that object. A second test should reuse a record with a slot array and look at payload, flags and kind of each slot. A third should retire an object holding several small-hash properties with keepSmallHash set, and confirm that the hash survives with Used() equal to 0. Finally, FreeValues with a caller's chain should give a list whose tail is the first cell released.

@@ -18,7 +18,10 @@
 constexpr int32_t kInitialTableCapacity = 128;
 constexpr int kInitialHashSize = 8;
 
-// Retired plain objects wait here for reuse.
+// Retired plain objects wait here for reuse. FreeValues has left each of them
+// without slots, properties and patterns, though a small empty hash may remain.
+// The other fields may still hold what the last use put there: SetFreshState
+// clears them when the object is taken.
 ZVObjectBase* g_freeList = nullptr;
 
 // Property cells: 16-byte blocks from 1 MB pages that are never given back,
@@ -47,68 +50,116 @@
     MemoryManager::Free(hash);
 }
 
+// Releases a cell's value and hands the cell on: to the front of the caller's
+// chain when there is one (head and tail), else to the recycled list. The
+// collector's thread always brings its own chain.
+void ReleaseCell(RValue* cell, RValue** chainHead, RValue** chainTail) {
+    ReleaseValue(cell);
+    if (!chainHead || !chainTail) {
+        ZVObject_RecycleCell(cell);
+        return;
+    }
+    cell->ptr = *chainHead;
+    if (!*chainHead) *chainTail = cell;
+    *chainHead = cell;
+}
+
+// Releases every cell of a hash. The elements still point at the cells
+// afterwards: the caller empties or deletes the hash next.
+void ReleaseCells(ZVPropertyHash* hash, RValue** chainHead, RValue** chainTail) {
+    for (int i = 0; i < hash->Size(); ++i) {
+        ZVPropertyHash::Element* element = hash->SlotAt(i);
+        if (element && element->value) ReleaseCell(element->value, chainHead, chainTail);
+    }
+}
+
+// Removes every element of a hash and keeps its table. A deletion pulls the
+// rest of the probe run back one slot, so each slot is cleared until it stays
+// empty; the slots before it are never filled again.
+void EmptyHash(ZVPropertyHash* hash) {
+    for (int i = 0; i < hash->Size(); ++i) {
+        while (ZVPropertyHash::Element* element = hash->SlotAt(i)) hash->Delete(element->key);
+    }
+}
+
 // Releases every cell of a hash onto the recycled list and frees the hash.
 void ReleaseHash(ZVPropertyHash* hash) {
     if (!hash) return;
-    for (int i = 0; i < hash->Size(); ++i) {
-        ZVPropertyHash::Element* element = hash->SlotAt(i);
-        if (!element || !element->value) continue;
-        ReleaseValue(element->value);
-        ZVObject_RecycleCell(element->value);
-    }
+    ReleaseCells(hash, nullptr, nullptr);
     DeleteHash(hash);
 }
 
-// Fills the slot array's kind words, except for the undefined kind, which
-// leaves the cleared values as they are.
-void WriteSlotKind(ZVObjectBase* object) {
+// Gives an object without a slot array a cleared one. The values take the
+// object's slot kind, except for the undefined kind, which leaves the cleared
+// values as they are. Without memory the object stays without slots.
+void AllocSlots(ZVObjectBase* object, uint32_t slotCount) {
+    object->m_slots = static_cast<RValue*>(
+        MemoryManager::Alloc(static_cast<uint64_t>(slotCount) * sizeof(RValue), kObjectTag, __LINE__, true));
+    object->m_slotCapacity = object->m_slots ? static_cast<int32_t>(slotCount) : 0;
     if (object->m_slotKind == VALUE_UNDEFINED || !object->m_slots) return;
     for (int32_t i = 0; i < object->m_slotCount; ++i) {
         object->m_slots[i].kind = static_cast<uint32_t>(object->m_slotKind);
     }
 }
 
+// Releases the slot values and frees the array.
+void ReleaseSlots(ZVObjectBase* object) {
+    if (object->m_slots) {
+        for (int32_t i = 0; i < object->m_slotCount; ++i) ReleaseValue(&object->m_slots[i]);
+        MemoryManager::Free(object->m_slots);
+    }
+    object->m_slots = nullptr;
+    object->m_slotCapacity = 0;
+    object->m_slotCount = 0;
+}
+
+// Frees the compiled regular expression and its study data.
+void ReleasePatterns(ZVObjectBase* object) {
+    Script_Host.JS_RegExpFree(object->m_pattern);
+    Script_Host.JS_RegExpFree(object->m_patternStudy);
+    object->m_pattern = nullptr;
+    object->m_patternStudy = nullptr;
+}
+
+// The state every object starts in, whether its record is new or reused. The
+// fields that own memory (slot array, hash, patterns) are left alone: a reused
+// record may bring a small empty hash along.
+void SetFreshState(ZVObjectBase* object, uint32_t slotCount, int32_t slotKind) {
+    object->m_next = nullptr;
+    object->m_outerScope = nullptr;
+    object->m_prototype = nullptr;
+    object->m_className = nullptr;
+    object->m_getOwnProperty = nullptr;
+    object->m_deleteProperty = nullptr;
+    object->m_defineOwnProperty = nullptr;
+    object->m_slotCount = static_cast<int32_t>(slotCount);
+    object->m_flags = OBJECT_FLAG_EXTENSIBLE;
+    object->m_slotCapacity = static_cast<int32_t>(slotCount);
+    object->m_textStamp = 0;
+    object->m_markStamp = GC_CollectionStamp;
+    object->m_generation = 0;
+    object->m_creationStamp = GC_CollectionStamp;
+    object->m_tableIndex = -1;
+    object->m_objectKind = OBJECT_KIND_PLAIN;
+    object->m_slotKind = slotKind;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the record
 
 ZVObjectBase::ZVObjectBase(uint32_t slotCount, int32_t slotKind)
-    : m_slots(nullptr),
-      m_next(nullptr),
-      m_outerScope(nullptr),
-      m_prototype(nullptr),
-      m_pattern(nullptr),
-      m_patternStudy(nullptr),
-      m_className(nullptr),
-      m_getOwnProperty(nullptr),
-      m_deleteProperty(nullptr),
-      m_defineOwnProperty(nullptr),
-      m_propertyHash(nullptr),
-      m_slotCount(static_cast<int32_t>(slotCount)),
-      m_flags(OBJECT_FLAG_EXTENSIBLE),
-      m_slotCapacity(static_cast<int32_t>(slotCount)),
-      m_textStamp(0),
-      m_markStamp(GC_CollectionStamp),
-      m_generation(0),
-      m_creationStamp(GC_CollectionStamp),
-      m_tableIndex(-1),
-      m_objectKind(OBJECT_KIND_PLAIN),
-      m_slotKind(slotKind) {}
+    : m_slots(nullptr), m_pattern(nullptr), m_patternStudy(nullptr), m_propertyHash(nullptr) {
+    // Everything that owns no memory is set where reuse sets it too.
+    SetFreshState(this, slotCount, slotKind);
+}
 
 ZVObjectBase::~ZVObjectBase() {
     ReleaseHash(m_propertyHash);
     m_propertyHash = nullptr;
-    if (m_slots) {
-        for (int32_t i = 0; i < m_slotCount; ++i) ReleaseValue(&m_slots[i]);
-        MemoryManager::Free(m_slots);
-        m_slots = nullptr;
-    }
+    ReleaseSlots(this);
     m_prototype = nullptr;
-    m_slotCount = 0;
-    Script_Host.JS_RegExpFree(m_pattern);
-    Script_Host.JS_RegExpFree(m_patternStudy);
-    m_pattern = nullptr;
-    m_patternStudy = nullptr;
+    ReleasePatterns(this);
 }
 
 // Without memory the new-expression yields null and no constructor runs.
@@ -119,49 +170,20 @@
 void ZVObjectBase::operator delete(void* block) { MemoryManager::Free(block); }
 
 void ZVObjectBase::FreeValues(bool keepSmallHash, RValue** cellHead, RValue** cellTail) {
-    if (m_slots) {
-        for (int32_t i = 0; i < m_slotCount; ++i) ReleaseValue(&m_slots[i]);
-        MemoryManager::Free(m_slots);
-    }
-    m_slots = nullptr;
-    m_slotCapacity = 0;
-    m_slotCount = 0;
+    ReleaseSlots(this);
 
     if (m_propertyHash) {
-        const bool withList = cellHead && cellTail;
-        for (int i = 0; i < m_propertyHash->Size(); ++i) {
-            ZVPropertyHash::Element* element = m_propertyHash->SlotAt(i);
-            if (!element || !element->value) continue;
-            RValue* cell = element->value;
-            ReleaseValue(cell);
-            if (withList) {
-                cell->ptr = *cellHead;
-                if (!*cellHead) *cellTail = cell;
-                *cellHead = cell;
-            } else {
-                ZVObject_RecycleCell(cell);
-            }
-        }
+        ReleaseCells(m_propertyHash, cellHead, cellTail);
         if (keepSmallHash && m_propertyHash->Size() == kInitialHashSize) {
             // Emptied in place: a small hash is worth keeping for the next use.
-            while (m_propertyHash->Used() > 0) {
-                for (int i = 0; i < m_propertyHash->Size(); ++i) {
-                    if (ZVPropertyHash::Element* element = m_propertyHash->SlotAt(i)) {
-                        m_propertyHash->Delete(element->key);
-                        break;
-                    }
-                }
-            }
+            EmptyHash(m_propertyHash);
         } else {
             DeleteHash(m_propertyHash);
             m_propertyHash = nullptr;
         }
     }
 
-    Script_Host.JS_RegExpFree(m_pattern);
-    Script_Host.JS_RegExpFree(m_patternStudy);
-    m_pattern = nullptr;
-    m_patternStudy = nullptr;
+    ReleasePatterns(this);
     m_prototype = nullptr;
 }
 
@@ -395,29 +417,14 @@
     ZVObjectBase* object = g_freeList;
     if (object) {
         g_freeList = object->m_next;
-        object->m_next = nullptr;
-        if (static_cast<uint32_t>(object->m_slotCapacity) < slotCount) {
-            object->m_slotCapacity = static_cast<int32_t>(slotCount);
-            if (withSlots) {
-                void* grown = MemoryManager::ReAlloc(object->m_slots, static_cast<uint64_t>(slotCount) * sizeof(RValue),
-                                                     kObjectTag, __LINE__);
-                object->m_slots = static_cast<RValue*>(grown);
-            }
-        }
-        object->m_slotCount = static_cast<int32_t>(slotCount);
-        object->m_slotKind = slotKind;
-        object->m_objectKind = OBJECT_KIND_PLAIN;
-        WriteSlotKind(object);
+        // Nothing of the last use may show: not its flags, hooks or stamps.
+        SetFreshState(object, slotCount, slotKind);
     } else {
         object = new ZVObjectBase(slotCount, slotKind);
         if (!object) return nullptr;
     }
-    if (withSlots && !object->m_slots && slotCount > 0) {
-        object->m_slots = static_cast<RValue*>(
-            MemoryManager::Alloc(static_cast<uint64_t>(slotCount) * sizeof(RValue), kObjectTag, __LINE__, true));
-        object->m_slotCapacity = object->m_slots ? static_cast<int32_t>(slotCount) : 0;
-        WriteSlotKind(object);
-    }
+    // New or reused, the object has no slot array at this point.
+    if (withSlots && slotCount > 0) AllocSlots(object, slotCount);
     ZVObjectTable_Enter(object);
     return object;
 }
@@ -466,6 +473,8 @@
     }
 }
 
+// Every object of the chain must have been through FreeValues: reuse expects
+// records without a slot array and without patterns.
 void ZVObject_SpliceFreeList(ZVObjectBase* head, ZVObjectBase* tail) {
     if (!head || !tail) return;
     tail->m_next = g_freeList;
@@ -490,8 +499,7 @@
         if (!cell) return;
         RValue_Copy(cell, element->value);
         if (!target->m_propertyHash->Insert(element->key, cell)) {
-            ReleaseValue(cell);
-            ZVObject_RecycleCell(cell);
+            ReleaseCell(cell, nullptr, nullptr);
             return;
         }
     }
